When someone mistypes an option, for example `-platfrom offscreen`, the program says only that the option is unknown and prints the usage. The same happens with `-platform=offscreen`, although only the "=" is wrong, and a bare `help` is just an unexpected argument. The user has to find the slip alone.

When an unknown option or an unexpected argument is close to the name of an option the program accepts, standard error should also suggest that option, written correctly and showing whether it takes a value. If nothing is close, nothing is suggested. The present message, the usage and exit status 2 stay.

The refusals, except that of an unusable style sheet, all go through `refuse`, which writes the program name and one line to standard error, then the usage, and returns 2. That line repeats the argument the user typed and says nothing about what was probably meant. The code already holds the names of Qt's options in `qtOptionsWithValue` and `qtOptionsAlone`, so it knows enough to help and does not use it.

The `=` case is the most confusing one. The loop over `options` refuses any dashed argument that contains `=` unless its name is in `qtOptionsWithAttachedValue`. So `-platform=offscreen` is answered with "unknown option '-platform=offscreen'", although `platform` is the first name in the table. A user who reads that may conclude that the option does not exist, when only the way of giving the value is wrong.

A third case is the forgotten dash. `astrolabe-simulator help` ends at the check on `parser.positionalArguments()` with "unexpected argument 'help'". The word is exactly the name of an option, so the same kind of hint fits there.

I want one function, `hintFor`, that takes the argument as typed and returns a complete phrase, or an empty string when no option is near. The three refusals pass its result to `refuse` as a second parameter that is empty by default. The other calls to `refuse` then need no change, and the missing-value complaint and the refusal of `--` keep their output.

The hint goes on a line of its own between the complaint and the usage, with the same program-name prefix. I considered appending it to the complaint, but that would change a sentence which scripts, tests and the translation catalogue may match today. With a separate line the first line is the same with or without a hint, and so are the usage and the status.

For closeness I count the letters to add, drop or change, plus swaps of two neighbouring letters, each as one step. Swaps matter because they are among the commonest typing slips. `hlep` is one swap away from `help`, but two steps away if a swap has to be written as two changed letters. The names are short, so a small limit is necessary, and without the swap rule that example would fall outside it.

The limit is a third of the typed name's length in whole numbers, and never more than 2. A name of one or two letters therefore has a limit of 0, and an unknown `-x` gets no suggestion, which is right because a single letter is too little to tell what was meant. Three to five letters allow one step, and six or more allow two. Without the cap of 2, a long unrelated word could be matched to one of the longer names by dropping many letters.

The name is lowered before the comparison, because the names in the tables are all lower case. `-Style` is then at distance 0 from `style` and gets its hint. This affects only the hint: the complaint still shows the argument exactly as typed, and an option in the wrong case is still refused.

The suggestion has to be something the user can type. `help` and `version` are suggested with two dashes, while Qt's options get one, the form Qt's documentation uses. For an option from `qtOptionsWithValue` the hint ends in `<value>`. I prefer this placeholder to repeating the typed value, because a value with a space, such as a window title, would need shell quoting to be correct. The separate form is also valid for the three options that accept `=`, so no extra rule is needed for them.

`optionName` currently drops one character when the argument does not start with two dashes. That is correct for its present callers, which check for a leading dash first, but it would turn `help` into `elp`. I make it drop only the dashes that are there, so a dashed argument gives the same name as before and a bare word gives itself. It also cuts at `=`, so `-stile=fusion` is compared as `stile`.

Two concrete inputs show the difference. For `-platfrom offscreen`, the present output is "astrolabe-simulator: unknown option '-platfrom'" followed by the usage. With the change, "astrolabe-simulator: did you mean '-platform <value>'?" stands between them: the name has eight letters, the limit is 2, and the distance is one swap. For `-platform=offscreen` the present complaint is kept as well, the distance is 0, and the same hint follows. Both return 2, before and after.

When two names are equally near, the first one considered wins, because a later name replaces it only if it is strictly closer. The order is the program's own options, then Qt's options with a value, then those without. The result is therefore predictable. An argument such as `-=x` has an empty name, so its limit is 0, every known name is further away than that, and it gets no hint.

The two new phrases go through `translated` with `QT_TRANSLATE_NOOP`, like the other messages. They are two whole sentences rather than one sentence with an optional tail, so translators can place `<value>` as their language needs. The catalogue will need entries for them; until it has them, `Translation::text` probably returns the English source, which still has to be checked. I leave the usage text alone, since changing it would also change the source string its translation depends on.

A test should pin down the hint for `-platfrom`, `-platform=offscreen`, `-sync=1` (which should suggest `-sync` with no placeholder), `--hlep` and a bare `help`. It should also check that `-x` and an unrelated word such as `--bogus` give no hint line. In each case the first line of standard error and the status 2 should be checked too. `main.cpp` only tests whether `handleCommandLine` returned a status, so nothing changes for it.

@@ -6,11 +6,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,8 @@
 const char *const qtOptionsAlone[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "visual", "cmap", "testability",
 };
+// The program's own options, by their long names: with Qt's, what a mistyped option is compared with.
+const char *const ownOptions[] = {"help", "version"};
 // Qt reads these also as -style=fusion; any other option with "=" is not Qt's.
 const QStringList qtOptionsWithAttachedValue = {u"style"_s, u"stylesheet"_s, u"qmljsdebugger"_s};
 
@@ -62,9 +67,12 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
-int refuse(const QString &line)
+// The hint, where there is one, takes a line of its own: the complaint reads the same with it and without it.
+int refuse(const QString &line, const QString &hint = QString())
 {
     writeError(QStringLiteral("%1: %2\n").arg(QLatin1String(programName), line));
+    if (!hint.isEmpty())
+        writeError(QStringLiteral("%1: %2\n").arg(QLatin1String(programName), hint));
     writeError(usage());
     return 2;
 }
@@ -103,11 +111,71 @@
     return 2;
 }
 
-// The option an argument names, as the parser sees it: "-style=fusion" and "--style" name "style".
+// The option an argument names, as the parser sees it: "-style=fusion" and "--style" name "style". A bare "style",
+// its dash forgotten, names it too.
 QString optionName(const QString &argument)
 {
-    const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    int dashes = 0;
+    if (argument.startsWith(u"--"))
+        dashes = 2;
+    else if (argument.startsWith(u'-'))
+        dashes = 1;
+    const QString name = argument.mid(dashes);
     return name.left(name.indexOf(u'='));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to make one name of the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The rows of the usual table for the first i - 2 and i - 1 letters of "from"; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype distance = std::min(last.at(j - 1) + change, std::min(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance = std::min(distance, beforeLast.at(j - 2) + 1);
+            row << distance;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The question that follows a refused argument: the nearest option, written as it should be. Empty where none is near.
+QString hintFor(const QString &argument)
+{
+    const QString name = optionName(argument).toLower();
+    // One slip in three letters, two at the most: further away it is another word, not a mistyped option.
+    const qsizetype limit = std::min(name.size() / 3, qsizetype(2));
+    qsizetype nearest = limit + 1;
+    QString spelling;
+    bool takesValue = false;
+    const auto consider = [&](const QString &dashes, const char *option, bool withValue) {
+        const QString known = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(name, known);
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        spelling = dashes + known;
+        takesValue = withValue;
+    };
+    for (const char *option : ownOptions)
+        consider(u"--"_s, option, false);
+    for (const char *option : qtOptionsWithValue)
+        consider(u"-"_s, option, true);
+    for (const char *option : qtOptionsAlone)
+        consider(u"-"_s, option, false);
+    if (spelling.isEmpty())
+        return QString();
+    // The value is shown as a separate argument: every option that takes one accepts it so.
+    if (takesValue)
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "did you mean '%1 <value>'?")).arg(spelling);
+    return translated(QT_TRANSLATE_NOOP("CommandLine", "did you mean '%1'?")).arg(spelling);
 }
 
 } // namespace
@@ -147,13 +215,16 @@
         }
         return name;
     };
-    if (!parser.unknownOptionNames().isEmpty())
-        return refuse(translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"))
-                          .arg(named(parser.unknownOptionNames().constFirst())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = named(parser.unknownOptionNames().constFirst());
+        return refuse(translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(unknown),
+                      hintFor(unknown));
+    }
     for (const QString &argument : options) {
         if (argument.startsWith(u'-') && argument.contains(u'=')
             && !qtOptionsWithAttachedValue.contains(optionName(argument)))
-            return refuse(translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(argument));
+            return refuse(translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(argument),
+                          hintFor(argument));
     }
     // The parser's only other complaint: the last option wants a value that is not there.
     if (!parsed)
@@ -162,9 +233,11 @@
     // "--" ends a GNU command line, but Qt would pass the options after it on to the windows' styles all the same.
     if (options.contains(u"--"_s))
         return refuse(translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(u"--"_s));
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(translated(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"))
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
+        return refuse(translated(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'")).arg(unexpected),
+                      hintFor(unexpected));
+    }
     for (const QString &path : parser.values(u"stylesheet"_s)) {
         if (const auto status = refuseStyleSheet(path))
             return status;
